The hostile-walk tests read the last count the fake host recorded without checking that there is one. Events can be processed before the first file is listed, and a broken run may list nothing at all. Reading the last count is then undefined behaviour, so the test program may crash, or make its change at the wrong moment, instead of reporting a failed check. An absent count should simply match no expected number. Please also cover a removed subfolder where a plain file comes ahead of both subfolders, so that processing before the first row is exercised.

Four places in these tests call `host.Counts.back()` directly. Two are inside `OnProcess` hooks, where the last count decides whether it is time to change the tree. The other two are final checks that compare the last count with "1" and "5". `Counts` is a plain `std::vector<std::string>` in `FakeHost`, and calling `back()` on an empty vector is undefined behaviour.

The hook that removes the second subfolder is the most exposed. Its own comment says that events are processed before every subfolder that is not the search's first entry. If any entry precedes the first subfolder, the hook runs before a file has been listed. `Counts` is then probably still empty, because a count seems to be shown only for a listed file. Whether this happens depends on the order in which the directory returns its entries, so the test relies on something it does not control.

The final checks have the same weakness in a different situation. If a regression makes the run list nothing, `EXPECT_EQ(host.Counts.back(), "1")` does not report a mismatch but reads an element that does not exist. A crash there takes the rest of the test program with it and hides the very failure that the test is meant to describe. The hook for the deep chain is less exposed, since a file sits at each level of that tree, but it makes the same assumption and should follow the same rule.

I could put `!host.Counts.empty() &&` in front of the comparison in each hook, but the two final checks would then need a separate assertion each, and the rule would be written four times in two forms. A small local function, `LastCount`, that returns the last count or an empty string covers all four uses. An empty string is a safe answer because every comparison is against a number: "1", "5", or `shown`, which comes from `std::to_string`. Having the host start with a count of its own would also work, but it would alter what every other test sees in `Counts`, which is too wide for this problem.

Take the removal hook with an empty `Counts`. At present the condition evaluates `back()` on no elements, so the result is undefined: it may crash, or it may compare garbage with "1". With `LastCount` the value is "", the comparison with "1" is false, and nothing is removed. When `Counts` holds just "1", both forms give "1" and the second folder is removed as intended. For the final check after a run that listed nothing, the new form compares "" with "1" and fails with a readable message.

The early processing also deserves a case that does not depend on the directory's order. I use `OrderedFolderReader` with `0.txt`, `s1` and `s2`, in that order. The plain file is then the first entry, so by the rule in the existing comment events are processed before `s1`, with no row written yet. The hook has to leave the tree alone at that point and remove `s2` only once the count is "1". The list should then hold the single row for `s1/a.mp3`. `0.txt` gets no row, since the run lists only mp3 files by default.

This new test keeps a `removed` flag, set only when `remove_all` reports that it deleted something, and checks it after the run. Without the flag, a hook that never fired would show up only as an unexpected second row, which is harder to interpret. I do not assert that a processing took place before the first row. That is a property of the walk rather than of this test, and its exact timing still has to be checked before anything is pinned to it.

The existing removal test stays on the directory's own order, because that is the behaviour with the system's reader and is worth keeping alongside the fixed order. Its expected list and its count of "1" are unchanged, as is the count of "5" in the test that swaps an ancestor for a link. For any run that has shown a count, `LastCount` returns exactly what `back()` returned, so these checks are as strict as before.

@@ -10,6 +10,13 @@
 
 namespace melvanta::test {
 namespace {
+
+// The count the run showed last, "" while it has shown none: events may be
+// processed before the first file is listed, and a broken run may list none.
+std::string LastCount(const FakeHost& host)
+{
+  return host.Counts.empty() ? std::string() : host.Counts.back();
+}
 
 // Three tagged files; at the first processing of events (after the second
 // file, whichever the directory gives first) the third file is changed. The
@@ -96,13 +103,39 @@
   // Events are processed before every subfolder that is not the search's
   // first entry, so the second folder is gone before its walk.
   host.OnProcess = [&](int) {
-    if (host.Counts.back() == "1")
+    if (LastCount(host) == "1")
       std::filesystem::remove_all(music / second);
   };
   std::string firstFile = first == "s1" ? "a.mp3" : "b.mp3";
   EXPECT_EQ(RunCatching(out / "list", music.Path(), false), "");
   EXPECT_EQ(ReadFile(out / "list.txt"), ListBytes(false, {Row{firstFile, music / first + "/" + firstFile, std::nullopt}}));
-  EXPECT_EQ(host.Counts.back(), "1");
+  EXPECT_EQ(LastCount(host), "1");
+}
+
+// The same with a plain file ahead of both subfolders: events are then
+// processed before the first subfolder too, when no file is listed yet. The
+// second one is removed only after the first one's file.
+TEST(ChangedUnderTheWalk, ASubfolderBehindAPlainFileIsRemovedAfterTheFirstRow)
+{
+  FakeHost host;
+  TempDir out;
+  TempDir music;
+  WriteFile(music / "0.txt", "");
+  WriteMp3(music / "s1/a.mp3", std::nullopt);
+  WriteMp3(music / "s2/b.mp3", std::nullopt);
+  OrderedFolderReader reader(std::vector<std::string>{"0.txt", "s1", "s2"});
+  host.Reader = &reader;
+  host.Subfolders = true;
+  bool removed = false;
+  host.OnProcess = [&](int) {
+    if (removed || LastCount(host) != "1")
+      return;
+    removed = std::filesystem::remove_all(music / "s2") > 0;
+  };
+  EXPECT_EQ(RunCatching(out / "list", music.Path(), false), "");
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(ReadFile(out / "list.txt"), ListBytes(false, {Row{"a.mp3", music / "s1/a.mp3", std::nullopt}}));
+  EXPECT_EQ(LastCount(host), "1");
 }
 
 // A folder above the one being walked is renamed away and a link to
@@ -138,7 +171,7 @@
   EXPECT_EQ(list.find("secret"), std::string::npos) << list;
   for (const char* path : {"a/b/c/1.mp3", "a/b/c/2.mp3", "a/b/c/3.mp3", "a/b/c/d/4.mp3", "a/b/e/5.mp3"})
     EXPECT_NE(list.find((music / path) + "\r\n"), std::string::npos) << path;
-  EXPECT_EQ(host.Counts.back(), "5");
+  EXPECT_EQ(LastCount(host), "5");
 }
 
 // A chain deeper than the walk holds open: when the walk is at its bottom,
@@ -193,7 +226,7 @@
     bool changed = false;
     // At the processing after the bottom's second file.
     host.OnProcess = [&](int) {
-      if (changed || host.Counts.back() != shown)
+      if (changed || LastCount(host) != shown)
         return;
       changed = true;
       if (!c.swap) {
